The subclassing tests barely exercise ANSI windows. The double-registration case runs on a Unicode window only and counts the texts that arrive without looking at them. The ANSI case never checks that keys reach the handler, and no case keeps windows of both charsets registered together. A mistake in how the library treats a window's charset could therefore pass unnoticed. Please cover double registration on both charsets, with one result reported for each, and compare the texts there. Also cover key reports on an ANSI window, and many registered windows of alternating charset. Keep all present checks.

The double-registration test constructs its window with `TestWindow window;`, and the constructor's default charset is `WindowCharset::kUnicode`. Everything that test establishes about stacking two entries is therefore established for a Unicode window only. An ANSI window probably takes a different path in the library, because Windows has separate A and W functions for replacing a window procedure and for calling the previous one. Two registrations of an ANSI window are a case of their own, and nothing in the test reaches it.

The same test has a second weakness. Its check on text is `receivedCount(WM_SETTEXT)` against 250, which says that the messages arrived but not what they contained. Suppose an ANSI text "text" were passed on as if it were wide. The four bytes 0x74 0x65 0x78 0x74 would then be read as the two characters 0x6574 and 0x7478. The count would still be 250, and the present line would pass.

The test that keeps an ANSI window ANSI checks that "plain" arrives as `L"plain"` and then goes straight to `unregisterWindow`. Between those two points there is no check that the handler hears about keys on such a window. Reporting keys is the purpose of a registration, so leaving that out for one of the two charsets is a real gap.

The third gap is the combination. If the library kept one charset decision for all its windows, or mixed up its entries when some were taken off, tests that hold one window at a time would not show it. Windows of both charsets have to be registered together, with enough of them to take the table through its growth. `kManyWindows` is 150 and already exists for that, so I reuse it.

For double registration I make the fixture parameterized on `WindowCharset` and run the existing body for both values. Copying the test for ANSI would duplicate a long sequence of steps, and the two copies would drift apart. `UnicodeWindow` in the same file is already built on `testing::WithParamInterface`, so this follows an established pattern. The window becomes `TestWindow window(GetParam());`, and the Unicode run keeps its checks as they stand.

One consequence is visible to whoever runs the tests. The double-registration test now reports two results, with names that begin with `Charsets/` and end in `/Unicode` or `/Ansi`. A filter that spells out the old full name no longer matches, so any script that does so has to be checked. I think the readable names are worth it, because a failure then says at once which charset is broken.

Within that body I also check `IsWindowUnicode` twice, once after both registrations and once after the window has its procedure back. Windows decides by this property whether text messages are converted, and replacing a procedure with the function of the wrong charset can change it. Comparing `currentProc()` with `originalProc()` alone does not state that the charset survived. For the ANSI run the expected value is false both times, and for the Unicode run it is true both times.

For the text I go through `takeReceived()` once the 250-count checks are done and require `L"text"` for each recorded `WM_SETTEXT`. The order matters, because taking the record clears it, and the two count checks need it intact. The later check that exactly one `WM_KEYUP` reaches the window is not disturbed, because that key is sent after the last unregistration, well after the record is cleared. The loop sends the text with `SendMessageW`, so on the ANSI window the system converts it first. "text" is plain ASCII, so it comes through that conversion unchanged.

In the ANSI test I send one press and one release of the A key after the text check. The handler has to be told `pressed("handler", 30)` and then `released("handler", 30)`, since scan code 0x1E is 30. Neither `WM_KEYDOWN` nor `WM_KEYUP` may appear in the window's own record. `sendKey` uses `SendMessageW` even here, which does no harm, because these two messages carry a virtual key and flag bits and no text that would need converting.

The new mixed test alternates the charsets by index: window 0 is Unicode, window 1 is ANSI, and so on up to window 149, which is ANSI. While all 150 are registered, each window must still have its own charset, must report a key press to its own handler, and must receive a text in its own form. For index 0 that means `pressed("handler 0", 30)` and the two characters 0x3042 and 0x0151. For index 1 it means `pressed("handler 1", 30)` and `L"plain"`.

I choose those two texts deliberately. The characters 0x3042 and 0x0151 do not fit together in the usual single-byte code pages, so a Unicode window handled through the ANSI functions would probably lose at least one of them. The ANSI text stays within ASCII, because a byte above 0x7F would tie the expected value to how the test window widens it, and that is not what this test is about. The record is cleared before each text, so the first message in it has to be the `WM_SETTEXT`.

The order of unregistration is the other half of that test. I take off the 75 ANSI windows first, which leaves a hole between every two remaining entries. `liveGlobalRefs()` must then be `kManyWindows / 2`, that is 75. Each Unicode window must still report a key release to its own handler before it is unregistered in turn. A removal that moves entries but leaves a handler or charset behind would show up here. Unregistering from the first window to the last would be less likely to reveal it.

I considered putting the alternation into the existing many-window test instead. That would replace half of its Unicode windows with ANSI ones and so weaken what it covers now. A separate test adds the mixture and leaves that one alone. Its loop uses `SCOPED_TRACE` with the window's index, because with 150 iterations a bare mismatch would not say which window failed.

All of these expectations should hold for the library as it stands. The existing ANSI test already requires the charset to survive registration, and the double-registration test already requires stacking and restoring to work. What remains to be confirmed by a run is the combination of the two. The comment at the top of the file lists the situations it covers, so I extend it to mention windows of both charsets.

@@ -1,5 +1,6 @@
 // Registrations that would break a naive subclassing: many at once, a
-// window registered twice, and Unicode text passed on to the component.
+// window registered twice, Unicode text passed on to the component, and
+// windows of both charsets side by side.
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,15 +66,19 @@
   EXPECT_EQ(liveGlobalRefs(), 0);
 }
 
-class DoubleRegistration : public StrokelinkTest {};
+class DoubleRegistration : public StrokelinkTest,
+                           public testing::WithParamInterface<WindowCharset> {};
 
 // Two registrations of one window are stacked: messages pass through both entries without looping,
-// and the window gets its procedure back only after the second unregistration.
-TEST_F(DoubleRegistration, StacksEntriesWithoutRecursionAndRestoresAfterTheLast) {
-  TestWindow window;
+// and the window gets its procedure back only after the second unregistration. The window keeps its
+// charset throughout, whichever it is.
+TEST_P(DoubleRegistration, StacksEntriesWithoutRecursionAndRestoresAfterTheLast) {
+  const bool isUnicode = GetParam() == WindowCharset::kUnicode;
+  TestWindow window(GetParam());
   registerWindow(window, newHandler("first"));
   registerWindow(window, newHandler("second"));
   EXPECT_EQ(globallyReferencedHandlers(), (Names{"first", "second"}));
+  EXPECT_EQ(IsWindowUnicode(window.handle()) != FALSE, isUnicode);
 
   // Had the second registration recorded keyWindowProc as the previous
   // procedure, the first message passed on would recurse until the stack
@@ -93,6 +98,12 @@
   EXPECT_EQ(wrongAnswers, 0);
   EXPECT_EQ(window.receivedCount(WM_APP + 1), 250);
   EXPECT_EQ(window.receivedCount(WM_SETTEXT), 250);
+  // Text passed on in the wrong charset would still be counted above, but would arrive garbled.
+  for (const ReceivedMessage& received : window.takeReceived()) {
+    if (received.message == WM_SETTEXT) {
+      ASSERT_EQ(received.text, L"text");
+    }
+  }
   const std::vector<Notification> notifications = takeNotifications();
   // 250 rounds of a press and a release each.
   EXPECT_EQ(notifications.size(), 500u);
@@ -117,7 +128,14 @@
   // With no entry left, the key reaches the window's own procedure instead of a handler.
   EXPECT_EQ(window.receivedCount(WM_KEYUP), 1);
   EXPECT_EQ(takeNotifications(), std::vector<Notification>{});
-}
+  EXPECT_EQ(IsWindowUnicode(window.handle()) != FALSE, isUnicode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, DoubleRegistration,
+                         testing::Values(WindowCharset::kUnicode, WindowCharset::kAnsi),
+                         [](const testing::TestParamInfo<WindowCharset>& parameter) {
+                           return parameter.param == WindowCharset::kUnicode ? "Unicode" : "Ansi";
+                         });
 
 // Characters outside the ANSI code page survive only if the procedure is
 // installed and called through the wide functions.
@@ -181,9 +199,69 @@
   // The ANSI procedure widens each byte, so plain ASCII text compares equal to its wide form.
   EXPECT_EQ(received.front().text, L"plain");
 
+  // Keys on an ANSI window go to the handler too, and not to the window's own procedure.
+  sendKey(window.handle(), kKeyADown);
+  sendKey(window.handle(), kKeyAUp);
+  EXPECT_EQ(takeNotifications(),
+            (std::vector<Notification>{pressed("handler", 30), released("handler", 30)}));
+  EXPECT_EQ(window.receivedCount(WM_KEYDOWN), 0);
+  EXPECT_EQ(window.receivedCount(WM_KEYUP), 0);
+
   unregisterWindow(window);
   EXPECT_EQ(window.currentProc(), window.originalProc());
   EXPECT_FALSE(IsWindowUnicode(window.handle()));
 }
 
+// Windows of both charsets registered at the same time: each reports to its own handler, gets text
+// in its own charset, and has its own procedure back at the end.
+TEST_F(WindowCharsets, MixedWindowsEachKeepTheirOwnCharset) {
+  // Every second window is an ANSI one, starting with index 1.
+  const auto isAnsi = [](int i) { return i % 2 == 1; };
+  std::vector<std::unique_ptr<TestWindow>> windows;
+  for (int i = 0; i < kManyWindows; ++i) {
+    windows.push_back(std::make_unique<TestWindow>(isAnsi(i) ? WindowCharset::kAnsi
+                                                             : WindowCharset::kUnicode));
+    registerWindow(*windows.back(), newHandler("handler " + std::to_string(i)));
+  }
+
+  const wchar_t wideText[] = L"\x3042\x0151";
+  for (int i = 0; i < kManyWindows; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    TestWindow& window = *windows[i];
+    EXPECT_EQ(IsWindowUnicode(window.handle()) != FALSE, !isAnsi(i));
+    sendKey(window.handle(), kKeyADown);
+    EXPECT_EQ(takeNotifications(),
+              std::vector<Notification>{pressed("handler " + std::to_string(i), 30)});
+
+    // Clears the record so the WM_SETTEXT below is the first message in it.
+    window.takeReceived();
+    if (isAnsi(i)) {
+      SendMessageA(window.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("plain"));
+    } else {
+      SendMessageW(window.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wideText));
+    }
+    const std::vector<ReceivedMessage> received = window.takeReceived();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().message, UINT{WM_SETTEXT});
+    EXPECT_EQ(received.front().text, std::wstring(isAnsi(i) ? L"plain" : wideText));
+  }
+
+  // Taking off the ANSI windows first leaves gaps between the entries of the Unicode ones.
+  for (int i = 1; i < kManyWindows; i += 2) {
+    unregisterWindow(*windows[i]);
+    EXPECT_EQ(windows[i]->currentProc(), windows[i]->originalProc());
+    EXPECT_FALSE(IsWindowUnicode(windows[i]->handle()));
+  }
+  EXPECT_EQ(liveGlobalRefs(), kManyWindows / 2);
+  for (int i = 0; i < kManyWindows; i += 2) {
+    sendKey(windows[i]->handle(), kKeyAUp);
+    EXPECT_EQ(takeNotifications(),
+              std::vector<Notification>{released("handler " + std::to_string(i), 30)});
+    unregisterWindow(*windows[i]);
+    EXPECT_EQ(windows[i]->currentProc(), windows[i]->originalProc());
+    EXPECT_TRUE(IsWindowUnicode(windows[i]->handle()));
+  }
+  EXPECT_EQ(liveGlobalRefs(), 0);
+}
+
 }  // namespace
